The lifecycle tests check the effect of an unload unevenly. After a settled unload, only one of the five console commands is confirmed gone. The reload cycles check nothing once each unload is done, and an unload before the deferred start is judged only by the drawable count. A leftover command, hook or timer could therefore slip through. Please have these unloads held to the same full standard, with the commands confirmed present again on every reload cycle. Also cover a reload that happens while the first load's start-up work is still waiting. No existing check may be lost.

The load test confirms that five commands exist: `vtx_togglemenu`, `vtx_reset_pos`, `vtx_save_all`, `vtx_hotkey_capture` and `vtx_toggle`. The settled unload test then asks about `vtx_toggle` alone. If `vtx_save_all` outlived the plugin, the present checks would still pass, although that command would point into a library that has been closed. The host's contract for `unload()` is to drop every registration of the plugin, so the test should ask about all five names.

The other two unload paths are checked even less. The reload loop counts one drawable and 30 hooks after each load, then unloads and moves straight to the next cycle. A leftover hook would probably show up as a wrong count in the following cycle, but the last cycle has no successor, and a leftover timer or command is never looked for. The early unload test goes directly from `unload()` to `settle()` and then reads only the drawable count.

The cause is that each test spells out its own idea of a clean unload. I want that idea stated once, so I am adding `expectNothingRegistered`, which takes the host and checks that no plugin is loaded, that hooks, drawables and pending timers are all zero, and that none of the five commands exists. The settled unload test already makes the first four checks, so they move into the helper with the same expected values, and the single command check grows to five.

The command names then have two users, so they go into one array, `kPluginCommands`, and a small `expectCommandsRegistered` does the positive half. Both helpers stream the command name on failure, as the load test does today. I considered comparing `commands()` before a load and after an unload instead, which would also catch a command missing from the array. I prefer the explicit names, because the load test already treats them as the plugin's public surface and a failure then says directly which one is wrong.

A shared helper has one cost: a failed expectation reports the helper's line rather than the caller's. The test name still identifies the path, and in the reload loop `SCOPED_TRACE(cycle)` gives the cycle as well. Each test calls `expectNothingRegistered` at one place only, so I see no need for further tracing. The helpers use `EXPECT_` macros, so a single leftover does not hide the others.

In the reload loop the commands are checked before the unload and the clean state after it. That order matters: a command left over from cycle 0 would make the positive check in cycle 1 pass for the wrong reason, and the negative check at the end of cycle 0 rules that out. In the early unload test I also expect `pendingTimers()` to be above zero before the unload. Without that, a count of zero afterwards would prove little, because there might have been nothing waiting. I do not fix an exact number, since the plugin may reasonably use more than one timer.

The remaining gap is a second load inside the first load's waiting period. The start-up work is deferred by one second, so I advance 600'000'000 ns, unload, load again and advance 999'000'000 ns. A timer kept from the first load would fall due 400'000'000 ns into that step. The expected drawable count is still 0 at its end, and a further 1'000'000 ns brings it to 1. This shows that the second load waits its own full second, and that the first load's timer neither fires for it nor prevents its start.

As an example, suppose an unload left `vtx_reset_pos` registered. The present settled test asks only about `vtx_toggle`, gets false and passes; the new one gets true for `vtx_reset_pos` and fails with that name. Suppose instead that one hook survived an early unload. At present the drawable count is still 0 and the test passes, whereas the helper reads 1 where it expects `0u`. With the host behaving as documented, both the old and the new expectations hold.

Nothing outside the tests has to change. `commandExists`, `registeredHooks`, `registeredDrawables`, `pendingTimers` and `loaded` are all const members of `Host`, so the helpers can take a const reference and no new include is needed. The check that `vtx_enabled` keeps its value stays in its own test, because console variables are meant to survive an unload and do not belong in a helper about registrations.

@@ -5,13 +5,31 @@
 
 namespace {
 
+// The console commands the plugin registers on load.
+constexpr const char* kPluginCommands[] = {"vtx_togglemenu", "vtx_reset_pos", "vtx_save_all", "vtx_hotkey_capture",
+                                           "vtx_toggle"};
+
+void expectCommandsRegistered(const vtxhost::Host& host) {
+    for (const char* command : kPluginCommands) {
+        EXPECT_TRUE(host.commandExists(command)) << command;
+    }
+}
+
+// What an unload must leave, whenever it comes: no plugin and none of its registrations.
+void expectNothingRegistered(const vtxhost::Host& host) {
+    EXPECT_FALSE(host.loaded());
+    EXPECT_EQ(host.registeredHooks(), 0u);
+    EXPECT_EQ(host.registeredDrawables(), 0u);
+    EXPECT_EQ(host.pendingTimers(), 0u);
+    for (const char* command : kPluginCommands) {
+        EXPECT_FALSE(host.commandExists(command)) << command;
+    }
+}
+
 TEST(Lifecycle, LoadRegistersCommandsHookAndDefersTheDrawable) {
     vtxtest::PluginHost env;
     env.load();
-    for (const char* command :
-         {"vtx_togglemenu", "vtx_reset_pos", "vtx_save_all", "vtx_hotkey_capture", "vtx_toggle"}) {
-        EXPECT_TRUE(env.host->commandExists(command)) << command;
-    }
+    expectCommandsRegistered(*env.host);
     EXPECT_EQ(env.host->registeredDrawables(), 0u);
     env.host->advance(999'000'000);
     EXPECT_EQ(env.host->registeredDrawables(), 0u);
@@ -25,11 +43,7 @@
     env.settle();
     env.host->executeCommand("vtx_enabled 0");
     env.host->unload();
-    EXPECT_FALSE(env.host->loaded());
-    EXPECT_EQ(env.host->registeredHooks(), 0u);
-    EXPECT_EQ(env.host->registeredDrawables(), 0u);
-    EXPECT_EQ(env.host->pendingTimers(), 0u);
-    EXPECT_FALSE(env.host->commandExists("vtx_toggle"));
+    expectNothingRegistered(*env.host);
     EXPECT_EQ(env.cvar("vtx_enabled"), "0");
     // Frames after the unload must not reach the dropped plugin.
     env.host->frame();
@@ -43,7 +57,9 @@
         env.settle();
         EXPECT_EQ(env.host->registeredDrawables(), 1u);
         EXPECT_EQ(env.host->registeredHooks(), 30u);
+        expectCommandsRegistered(*env.host);
         env.host->unload();
+        expectNothingRegistered(*env.host);
     }
 }
 
@@ -54,6 +70,19 @@
     env.host->unload();
     env.load();
     EXPECT_EQ(env.cvar("vtx_scale"), "1.5");
+}
+
+TEST(Lifecycle, ReloadBeforeTheDeferredStartWaitsItsOwnSecond) {
+    vtxtest::PluginHost env;
+    env.load();
+    env.host->advance(600'000'000);
+    env.host->unload();
+    env.load();
+    // The first load's start-up work would have fallen due within this step.
+    env.host->advance(999'000'000);
+    EXPECT_EQ(env.host->registeredDrawables(), 0u);
+    env.host->advance(1'000'000);
+    EXPECT_EQ(env.host->registeredDrawables(), 1u);
 }
 
 TEST(Lifecycle, LoadBindsF9ToTheMenu) {
@@ -68,7 +97,9 @@
 TEST(Lifecycle, UnloadBeforeTheDeferredStartRunsNothingLater) {
     vtxtest::PluginHost env;
     env.load();
+    EXPECT_GT(env.host->pendingTimers(), 0u);
     env.host->unload();
+    expectNothingRegistered(*env.host);
     env.settle();
     EXPECT_EQ(env.host->registeredDrawables(), 0u);
 }
